A text whose z scale is 0 is still a readable flat text, yet its visible area comes out wrong. The area is computed as if the text had no transform at all, so the renderers can skip glyphs that are in plain view. I want a text flattened along z to get the same visible area as the unflattened one. When the text collapses to a line or a point, no area should be reported, so that getVisibleArea returns false and the whole text is drawn. Apart from rounding, ordinary texts must keep the area they have today.

The visible area is the rectangle of the text's local plane that the camera's frustum cuts. Today updateVisibleArea finds it by taking the full inverse of m_matrix and carrying the eight frustum corners into local space. There the text's plane is z = 0, and the points where the frustum's edges cross it give the rectangle.

This depends on the matrix being invertible, and a text with z scale 0 breaks that condition. The glyphs lie at local z = 0, so the third column of the matrix never influences where they appear. The text looks exactly as it does with z scale 1, but the determinant is 0 and no inverse exists.

The comment before the final check says that a singular matrix gives no usable area and that everything is then drawn. The check behind it only looks for values that are not finite, however. From what I know of KMatrix4x4, getInverse returns the identity for a singular matrix, and the identity produces perfectly finite numbers. The flag therefore stays true, and the rectangle describes world space instead of the text's plane.

Take an orthographic camera at (100, 0, 0) looking along -Z, with a view 60 units wide and high, near 1 and far 1000. Its frustum spans x from 70 to 130, y from -30 to 30 and z from -1 to -1000. A text at (100, 0, -10) with scale (1, 1, 0) sits in the middle of that view. Under the present lines the corners keep their world values, all their z values are negative and no edge meets z = 0. The inverted rectangle from (1, 1) to (-1, -1) remains, which stands for an empty area, so a renderer that trusts it skips the whole text.

What the calculation needs is the plane, and the first two columns of the matrix plus the translation define it completely. I take their cross product as the normal and derive two vectors, toX and toY, whose dot products with an offset in the plane give the local x and y. For the example the normal is (0, 0, 1), the near corners get a z of 9 and the far corners -990. The crossings then span -30 to 30 on both axes, which is exactly the area the text would have with z scale 1.

For a matrix that is already invertible the rectangle must not move. The z of a corner becomes a signed distance in world units rather than local units, which multiplies all eight values by one common factor. The crossing fraction p.z / (p.z - q.z) is a ratio, so that factor cancels, even when it is negative for a mirrored text. With scale (2, 2, 2) at the same place, the inverse gives z values of 4.5 and -495, while the plane gives 9 and -990. Both put the crossing at 9 / 999 of the edge, and both give x and y from -15 to 15.

One detail deserves a comment in the code. If the third column is not perpendicular to the other two, a corner away from the plane gets a different x and y than the inverse would give it. This is harmless, because only points with z = 0 enter the rectangle, and interpolating between two corners lands on the same point of the plane whichever direction is used to project them.

I considered testing the determinant and reporting no area when it is 0. That would stop glyphs from disappearing, but a long flat text would then be drawn whole in every frame, although its area is well defined. I also considered putting the normal into the third column and still calling getInverse. That works too, but it leaves the result dependent on what getInverse regards as singular, which matters for very small texts, whereas the dot products need only a division by the area spanned by the two axes.

A text with x scale 0 or y scale 0, or with its two axes parallel, really has no plane: it collapses to a line or a point. The cross product is then zero or nothing but rounding noise. I compare its length with the product of the two axis lengths, so the test measures the sine of the angle between them and does not penalise small texts. A limit of 1e-6 is a little above float rounding and far below any deliberate shear. Writing the comparison so that NaN fails it sends a broken matrix the same way.

In that case updateVisibleArea has to leave m_hasVisibleArea false, including when an earlier call had set it to true. The simplest way is to clear the flag at the start and set it only at the end, from the existing finiteness checks. Those checks still serve a degenerate frustum, so they stay, but their comment should no longer claim the singular matrix. A caller notices one difference here: getVisibleArea returns false for a collapsed text and leaves its outputs untouched, as it already does whenever there is no area.

The plane calculation fits a small struct local to this source file, so the class's interface stays as it is. It reads only the matrix entries and uses the KVector3 operations, and I include both headers directly because the new code names those types. The description at the top of the file should also say that the plane comes from the text's x and y axes.

Tests should pin the flat case first: with the camera above, scales (1, 1, 0) and (1, 1, 1) must both give -30 to 30 on each axis. A rotated and non-uniformly scaled text should match its own flattened version within a small tolerance, which guards the toX and toY formulas. A text with scale (0, 1, 1) that was previously seen at scale 1 should make getVisibleArea return false, provided it still passes the visibility test, which covers the clearing of the flag.

@@ -3,7 +3,8 @@
  * measures the lines, turns the widths into alignment offsets, then walks the text again to box
  * the shifted quads. Both walks must split lines and move the pen alike, or the offsets no longer
  * fit. updateVisibility redoes the layout if the font changed, tests the box against the frustum
- * and, for visible text, cuts the text's plane with the frustum.
+ * and, for visible text, cuts the text's plane with the frustum. That plane is taken from the x
+ * and y axes of the matrix alone, so a text flattened along z has a visible area like any other.
  */
 #include "KOText.h"
 
@@ -15,7 +16,52 @@
 #include "KFont.h"
 #include "KFontRef.h"
 #include "KFrustum.h"
+#include "KMatrix4x4.h"
 #include "KOCamera.h"
+#include "KVector3.h"
+
+namespace
+{
+// The plane a text is drawn in, in world space, with what is needed to read a world point in the
+// text's local coordinates. The glyphs lie at local z = 0, so the third column of the matrix has
+// no influence on them and is not used: it may be zero, which leaves the matrix without inverse.
+struct TextPlane
+{
+    KVector3 origin;
+    // Unit length, perpendicular to the text's x and y axes.
+    KVector3 normal;
+    // The dot products of an offset within the plane with these are its local x and y.
+    KVector3 toX;
+    KVector3 toY;
+
+    // False when the x and y axes span no plane: the text is then collapsed to a line or a point.
+    bool set(const KMatrix4x4& matrix)
+    {
+        const KVector3 axisX(matrix.entries[0], matrix.entries[1], matrix.entries[2]);
+        const KVector3 axisY(matrix.entries[4], matrix.entries[5], matrix.entries[6]);
+        const KVector3 cross = axisX.crossProduct(axisY);
+        const float area = cross.getLength();
+        // Relative to the axis lengths, so that small texts pass: this is the least sine of the
+        // angle between the axes. Written so that NaN fails too.
+        const float minSine = 1e-6f;
+        if (!(area > minSine * axisX.getLength() * axisY.getLength()))
+            return false;
+        origin = matrix.getTranslationPart();
+        normal = cross / area;
+        toX = axisY.crossProduct(normal) / area;
+        toY = normal.crossProduct(axisX) / area;
+        return true;
+    }
+
+    // Local x and y, and as z the signed distance to the plane in world units. Off the plane, x
+    // and y are those of the point's projection along the normal.
+    KVector3 getLocalPoint(const KVector3& point) const
+    {
+        const KVector3 offset = point - origin;
+        return KVector3(offset.dotProduct(toX), offset.dotProduct(toY), offset.dotProduct(normal));
+    }
+};
+}
 
 KOText::KOText(KFontRef* fontRef) : m_fontRef(fontRef) {}
 
@@ -42,13 +88,16 @@
     // The cross-section of a convex volume by a plane has the points where the volume's edges
     // cross the plane as its corners: their bounding rectangle is the area to draw.
     KFrustum* frustum = camera->getFrustum();
-    // Bringing the frustum into local space turns the text's plane into z = 0, so the sign of z
-    // tells a corner's side.
-    KMatrix4x4 inverse = m_matrix.getInverse();
+    // Stays false, which means draw everything, until a usable area is known.
+    m_hasVisibleArea = false;
+    TextPlane plane;
+    if (!plane.set(m_matrix))
+        return;
+    // Relative to the text's plane, the sign of z tells a corner's side. Only points with z = 0
+    // are kept below, and for those x and y are the text's local coordinates.
     KVector3 local[8];
     for (unsigned int i = 0; i < 8; i++)
-        local[i] = inverse * *frustum->getCorner(i);
-    m_hasVisibleArea = true;
+        local[i] = plane.getLocalPoint(*frustum->getCorner(i));
     // If no edge meets the plane, this inverted rectangle remains and stands for an empty area.
     m_visibleMin = KVector2(1.0f, 1.0f);
     m_visibleMax = KVector2(-1.0f, -1.0f);
@@ -88,16 +137,15 @@
             else
                 add(p + (q - p) * (p.z / (p.z - q.z)));
         }
-    // A singular matrix or a degenerate frustum gives no usable area: draw everything.
-    if (!std::isfinite(m_visibleMin.x) || !std::isfinite(m_visibleMin.y) || !std::isfinite(m_visibleMax.x) ||
-        !std::isfinite(m_visibleMax.y))
-        m_hasVisibleArea = false;
+    // A degenerate frustum gives no usable area: draw everything.
+    m_hasVisibleArea = std::isfinite(m_visibleMin.x) && std::isfinite(m_visibleMin.y) &&
+                       std::isfinite(m_visibleMax.x) && std::isfinite(m_visibleMax.y);
 }
 
 bool KOText::getVisibleArea(KVector2* min, KVector2* max) const
 {
     // The outputs are left untouched on false, so the caller must check the result before reading
-    // them.
+    // them. A text collapsed to a line or a point has no area and gives false as well.
     if (!m_hasVisibleArea)
         return false;
     *min = m_visibleMin;
